The configuration and parameters windows open only by clicking "SpeedButton17" and "Param" in the main window. An operator who works from the keyboard has no direct key for either window, and nothing on the buttons suggests one. F6 should open the configuration window and F7 the parameters window, with the same result as clicking the button. A key must do nothing while its button is hidden or disabled, and neither window may open while an operation runs. Each button's tooltip should name its key, and any tooltip already there should be kept. Clicking must work as it does today.

AttachServiceWindows looks up two main-window controls with MainControl, "SpeedButton17" and "Param", and connects the clicked signal of each to a lambda. The lambda checks s.busy and then calls exec on formConfig or formParam. That signal is the only trigger wired here, so this code gives neither window a key of its own. The two connections are also identical except for the control name and the dialog, so adding a key to each would double the repetition. One helper that wires a button together with its key keeps both the same.

The key should press the button rather than call exec itself. Whether an operator may open these windows is expressed through the state of the buttons: the setMainControlVisible hook shows and hides main-window controls by name, and the operation lock disables controls while a run is in progress. A key that opened the dialog directly would bypass that and need its own visibility and enabled checks. I therefore parent a QShortcut to the button and connect activated to QAbstractButton::click. Qt does not activate a shortcut whose parent widget is hidden or disabled, and click does nothing on a disabled button. The key is therefore available exactly when the button can be used, including after the button is hidden or shown later.

QAbstractButton::setShortcut would be shorter, but it holds a single sequence, so it would replace a mnemonic taken from the caption, and a later setText would reset it. I have not checked whether these captions carry a mnemonic, and a separate QShortcut makes the question irrelevant. I also turn auto-repeat off, because holding a key down should not count as several requests to open a window.

I choose function keys because the main window has text fields, and a plain letter would compete with typing. A letter combination would also depend on whether the Russian or the Latin keyboard layout is active, while F6 and F7 are the same in both. The main window probably has no other use for these two keys, but that has to be checked. If another shortcut in the same window claimed one of them, Qt would report the activation as ambiguous and the button would not be pressed.

The busy check stays in the clicked handler, inside the helper. Take F6 with s.busy false and "SpeedButton17" visible and enabled. At present the key has no connection here and no window opens. With the shortcut, activated calls click, clicked runs the handler, and formConfig->exec() opens the configuration window. With s.busy true, the same key press reaches the handler at most and exec is not called, just as for a mouse click. While either dialog is open it is modal, so the main window's shortcuts do not open a second one.

A key nobody knows about is of little use, so the tooltip names it. With an empty tooltip, the "Param" button gets "Клавиша F7". If a button already has one, the hint goes on a new line below it, so the existing text is kept. The key name comes from QKeySequence::toString with NativeText, so the tooltip cannot disagree with the key actually bound.

A missing button is still tolerated. Today a null result of the qobject_cast skips the connection, and the helper returns early in the same case, so no shortcut is created without a button. The clicked connection keeps sw as its context object, and the shortcut belongs to the button, so it goes away together with it. Nothing changes in the accessors or the dialogs, so callers such as the tests that fetch FormConfigOf and FormParamOf get the same windows as before.

A test should show and activate the main window in the full layout, send F6 and F7, and check that the matching dialog becomes visible, closing it from a timer because exec blocks. It should then hide the button, disable it, and set busy in turn, and expect no dialog each time. Finally, it should check that each tooltip contains the name of its key, and that a mouse click still opens the same dialog.

@@ -1,8 +1,13 @@
 #include "gui/service_windows.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "config/gui/form_config.h"
@@ -15,6 +20,11 @@
 namespace tvn {
 
 namespace {
+
+// The keys that press the two buttons. Function keys: they type nothing into
+// the window's fields and are the same in the Russian and Latin layouts.
+constexpr Qt::Key kConfigKey = Qt::Key_F6;
+constexpr Qt::Key kParamKey = Qt::Key_F7;
 
 // Owns the service state of the run; a child of the main window.
 class ServiceWindows : public QObject {
@@ -38,6 +48,29 @@
   return nullptr;
 }
 
+// Runs `open` on a click of the main window's button `name`, unless an operation
+// runs. `key` presses the button itself, so it does nothing while the button is
+// hidden or disabled; the button's tooltip names it.
+void WireButton(TProg12& main, ServiceWindows* sw, const char* name, Qt::Key key,
+                std::function<void()> open) {
+  auto* button = qobject_cast<QAbstractButton*>(MainControl(main, name));
+  if (!button) return;
+  Session& s = main.GetSession();
+  QObject::connect(button, &QAbstractButton::clicked, sw, [&s, open = std::move(open)] {
+    if (!s.busy) open();
+  });
+
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QString::fromUtf8("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText));
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 void AttachServiceWindows(TProg12& main) {
@@ -58,14 +91,8 @@
     if (!s.busy) SpeedButton7Click(s);
   };
 
-  if (auto* config = qobject_cast<QAbstractButton*>(MainControl(main, "SpeedButton17")))
-    QObject::connect(config, &QAbstractButton::clicked, sw, [&s, sw] {
-      if (!s.busy) sw->formConfig->exec();
-    });
-  if (auto* param = qobject_cast<QAbstractButton*>(MainControl(main, "Param")))
-    QObject::connect(param, &QAbstractButton::clicked, sw, [&s, sw] {
-      if (!s.busy) sw->formParam->exec();
-    });
+  WireButton(main, sw, "SpeedButton17", kConfigKey, [sw] { sw->formConfig->exec(); });
+  WireButton(main, sw, "Param", kParamKey, [sw] { sw->formParam->exec(); });
 }
 
 TFormConfig* FormConfigOf(TProg12& main) {
